When a record of the fuzz input has a count that does not convert, the unit read stops there and no later record is checked. The record engine's non-stopping read of a single record is not exercised here either. Every record the reference splits from the input should also be checked through that read, including where it places a failed conversion, so that one bad count no longer hides the records after it.

The target ends in a handler for the failure stop, followed by the check that the unit is no longer connected. Once control reaches that handler, reading from the unit is over for this input. It makes sure that the failure is the expected one, but records further down the table are never compared. Inputs with a bad count early on are probably common under fuzzing, so much of their content goes unchecked.

The record engine already has what is needed. `try_read_record` takes a record as text together with a format and a blank mode. It returns false instead of stopping the run, stores the targets before the bad field and describes that field in a `FieldFailure`. I prefer it to reopening the file and skipping past the bad record, because that would still depend on the throwing stop and would repeat the unit layer's work. The new loop runs over `expected_records` after the handler, so the existing comparisons keep their order and are still the first to report a difference. The call sits outside the `try`, so a failure stop thrown from a read that promises never to stop would end the process, which is the right result for a fuzz target.

Take a first record whose first count field, at 0-based column 22, holds eight blanks and `1x`, followed by a second record with valid counts. At present the run reaches the handler on the first record and the second is never compared. With the new loop, the first record must fail to convert and the second must give the reference's key, name and five counts. If the engine read a 7 in that second record as 8, the target would abort with "in-memory count differs".

For a failed conversion I want to check the reported place without relying on more than the header says about it. The field must lie inside the record and cover at least one character, because a blank or missing count converts to zero and cannot be the cause. The reference must then accept the record cut just before the reported column and reject it when cut at the end of the reported field. In the example, a report of column 22 and width 10 passes: the first 22 characters convert and the first 32 do not. A report naming a later field fails, because the text before it already contains the bad count. A comma that ends a field early works as well, whether or not the reported width includes the comma. This does not pin the exact first column of the field, only that the reported range holds the first bad count.

The key and the name are compared even when a count fails, since both come before the counts and must already be stored. The counts are compared only when the whole record converts. `BlankMode::null` has to be passed explicitly, because every unit of the tool uses it and the reference ignores blanks in the same way. An empty record needs no special case: it reads as blank texts and zero counts.

@@ -92,6 +92,40 @@
   std::abort();
 }
 
+// Reads one record from memory with the format of the unit read. This read
+// never stops the run, so it also reaches the records after a bad count; the
+// field it blames must hold the first count that the reference rejects.
+void check_in_memory(const std::string& record, int record_number) {
+  char key[6];
+  char name[14];
+  std::int32_t counts[5] = {};
+  records::FieldFailure failed;
+  const bool converted = records::try_read_record(
+      record, records::formats::k_results_record,
+      {records::in_text(key, 6), records::in_text(name, 14), records::in_integers(counts, 5)},
+      records::BlankMode::null, failed);
+  const ExpectedRecord expected = expect(record);
+  if (converted == expected.conversion_error)
+    fail("in-memory conversion result differs", record_number, record);
+  if (std::string_view(key, 6) != expected.key) fail("in-memory key differs", record_number, record);
+  if (std::string_view(name, 14) != expected.name)
+    fail("in-memory name differs", record_number, record);
+  if (!converted) {
+    const auto size = static_cast<std::int64_t>(record.size());
+    if (failed.column < 0 || failed.width < 1 || failed.width > size - failed.column)
+      fail("failed field outside the record", record_number, record);
+    const auto column = static_cast<std::size_t>(failed.column);
+    const std::size_t end = column + static_cast<std::size_t>(failed.width);
+    if (expect(record.substr(0, column)).conversion_error ||
+        !expect(record.substr(0, end)).conversion_error)
+      fail("failed field is not the first bad count", record_number, record);
+    return;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (counts[i] != expected.counts[i]) fail("in-memory count differs", record_number, record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,5 +183,7 @@
       fail("diagnostic names another file", number, record);
   }
   if (records::unit_connected(k_unit)) fail("unit left connected", number, "");
+  for (std::size_t i = 0; i < expected_records.size(); ++i)
+    check_in_memory(expected_records[i], static_cast<int>(i));
   return 0;
 }
